The sample database contains orders dated before the customer who placed them signed up, because the two dates have nothing to do with each other. Queries that relate ordered_on to signed_up, such as days until first order, then give nonsense. No order should predate its customer's signup, and dates should stay within the present range. Only ordered_on may change; every other generated value must stay the same.

Customers draws a day with random_.Below(5 * 365), formats it into signed_up and keeps nothing but the text, which the next pass overwrites. Orders makes a separate draw of the same range for ordered_on, and it formats that date before it has even drawn the customer. Nothing connects the two, so an order falls before its customer's signup whenever its draw happens to be the smaller one. With two independent draws over the same 1825 days, that is close to half of all orders.

Orders therefore needs each customer's signup day, just as it already needs each product's price from prices_. I will keep the day number per customer id in signupDays_, filled by Customers. The array has 50001 entries, and Generator is a local variable in GenerateSampleRows, so I prefer a std::vector on the heap to another large array on the stack. The comments that explain why the three steps run in this order should then mention signupDays_ as well as prices_.

The main constraint is the single random stream. Redrawing until the date is late enough would consume a varying number of values and shift everything generated afterwards. Drawing the customer before the date would give the customer a different value from the stream. So I keep both draws where they are, hold the first as a plain number, and compute the date once the customer is known. Raising early dates to the signup day would also preserve the stream, but it would pile nearly half of the orders onto signup days. Scaling the draw into the days that remain, as signup + draw * (kDays - signup) / kDays, spreads them out instead.

Take a customer with signup day 1000, which is 2022-09-27, and an order draw of 200. Today the order is dated 2020-07-19, more than two years too early. With scaling, 200 * 825 / 1825 is 90 in integer division, so the order lands on day 1090, which is 2022-12-26. At the edges, a signup on day 0 leaves the draw unchanged, and a signup on day 1824 always gives day 1824. The largest draw, 1824, gives day 1824 for any signup, so the last possible date does not move. The product stays below 1825 * 1825, which fits easily in an int.

Order dates will lean towards the later years, which is natural when the customer base grows over time. Both the DuckDB and the SQLite sample writers call GenerateSampleRows, so they keep receiving identical rows, with different ordered_on values than today. Any expectation elsewhere that pins a particular order date still has to be checked. A test should use a recording writer to remember signed_up by customer id and assert that ordered_on is never smaller; the YYYY-MM-DD text compares correctly as a string. It should also confirm that no order date passes day 1824, and that customer and status for a few order ids match today's values.

@@ -3,15 +3,18 @@
  * SampleRowWriter, table by table. Generator draws every random value in a fixed sequence, so the
  * same rows come out on every platform and for every writer. Products must run before Orders: it
  * stores each product's price in prices_, and Orders copies that price into each order line's unit
- * price.
+ * price. Customers must run before Orders as well: it stores each customer's signup day in
+ * signupDays_, and Orders dates no order before the signup of its customer.
  */
 #include "engines/sample_rows.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Corvenmark {
 namespace {
 
+const int kDays = 5 * 365;  // every date falls 0 to 1824 days after 2020-01-01
 const int kCustomers = 50000;
 const int kProducts = 5000;
 const int kOrders = 250000;
@@ -88,8 +91,9 @@
       const char* last = random_.Pick(kLastNames);
       std::snprintf(name, sizeof name, "%s %s", first, last);
       std::snprintf(email, sizeof email, "customer%d@example.com", id);
-      // Dates fall 0 to 1824 days after the start day.
-      FormatDate(random_.Below(5 * 365), date);
+      // Kept for Orders, which dates each order from its customer's signup day on.
+      signupDays_[id] = random_.Below(kDays);
+      FormatDate(signupDays_[id], date);
       const char* country = random_.Pick(kCountries);
       const SampleValue row[] = {Int(id), Text(name), Text(email), Text(country), Text(date)};
       if (!writer_.AddRow(SampleTable::kCustomers, row, 5)) return false;
@@ -116,10 +120,16 @@
   bool Orders() {
     char date[32];
     for (int id = 1; id <= kOrders; ++id) {
-      FormatDate(random_.Below(5 * 365), date);
+      // Drawn before the customer and only once: another order or number of draws would change
+      // every value that follows in the stream.
+      const int dayDraw = random_.Below(kDays);
       // Draws from 1 to kCustomers here, and from 1 to kProducts below, match the ids given
       // earlier, so every reference names a row that exists.
       const int customer = 1 + random_.Below(kCustomers);
+      // Scales the draw from all kDays days to those from the signup day to the last day, both
+      // included, so no order predates its customer. The product stays below kDays * kDays.
+      const int signupDay = signupDays_[customer];
+      FormatDate(signupDay + dayDraw * (kDays - signupDay) / kDays, date);
       const char* status = random_.Pick(kStatuses);
       const SampleValue order[] = {Int(id), Int(customer), Text(date), Text(status)};
       if (!writer_.AddRow(SampleTable::kOrders, order, 4)) return false;
@@ -141,6 +151,9 @@
   SampleRowWriter& writer_;
   Random random_{kSeed};
   int64_t prices_[kProducts + 1] = {};
+  // Each customer's signup as days after 2020-01-01, by id, with slot 0 unused. A vector, because
+  // the Generator itself lives on the stack.
+  std::vector<int> signupDays_ = std::vector<int>(kCustomers + 1);
 };
 
 }  // namespace
@@ -148,7 +161,7 @@
 bool GenerateSampleRows(SampleRowWriter& writer) {
   Generator generator(writer);
   // The && chain stops at the first refusal from the writer and keeps the order Customers,
-  // Products, Orders that prices_ depends on.
+  // Products, Orders that prices_ and signupDays_ depend on.
   return generator.Customers() && generator.Products() && generator.Orders();
 }
 
